The message tests mostly check sums and counts, so they would still pass if messages arrived in the wrong order. Two posted steps could swap places, or one timer could tick twice while another never ticks, and no check would notice. Sharpen these tests so that they pin the order in which posted and sent messages run. Cover messages posted to two windows, from inside a handler, to a window that is then destroyed, taken by PeekMessage, run by the modal loop, and coming from a worker, including the thread that handles them. Existing checks must stay.

The weakness sits in what CTimerDlg remembers. OnStep adds its wParam to steps and returns the running total, and steps is all that a test can look at afterwards. A sum gives the same value for every order of its terms, so a test that reads only steps can say that the messages arrived but not in which sequence.

The test with the sent 10 and the posted 2 and 3 shows this. Its check after the pump expects steps to be 15. If the pump ran the posted 3 before the posted 2, the total would go 10, 13, 15 instead of 10, 12, 15, and the check would still pass. First in, first out is the most basic property of a message queue, and dialog code probably relies on it, so it deserves a direct check.

The timer test has a similar gap. It accepts one or two entries in ticks, and its trailing comment claims that each timer runs at most once per pump. If timer 5 ticked twice and timer 1324 did not tick, ticks would be {5, 5}. Its size is 2, so the check passes although the claim in the comment is broken.

My remedy is to have OnStep record each wParam in a vector as it runs, next to the sum. I keep steps and its return value, because the existing checks use both and the running sum is a handy result for a sent message. With the vector, the swapped case above gives {10, 3, 2} against an expected {10, 2, 3} and fails with both sequences printed, which also tells the reader what went wrong.

I considered encoding the order in the number itself, for instance by multiplying steps by ten before each addition. That would need no new member, but it would change what a sent step returns once steps is not 0 and would break the existing expectation of 15. A separate vector leaves those numbers alone. I also record the thread of each step, since the order of messages from a worker is only half of the rule; the other half is that the window's own thread runs them.

For the timer test I keep the bound of two in all and count each id separately with std::count. For {5, 5} the count for timer 5 is 2, which exceeds 1, so the test now fails where it passed before. For {5, 1324}, or for a single tick, both counts stay within 1. I still do not demand that both timers tick, because the present test does not demand it either.

Several ordering rules have no test of their own, so I add cases for them. The first uses two dialogs on the same thread. The framework's rule is that messages are queued to the thread that created the window, so posts alternating between two windows must run in the order of posting and not window by window. Both dialogs get the same bound handler for WM_STEP, which writes into one local vector. Bound handlers are tried before the message map, and the case also checks that OnStep saw none of these messages.

The second case destroys a window that still has a posted message waiting. The existing test covers posting after the destruction, but not a message that is already in the queue. A second dialog stays alive with its own post, so the case shows both that the dead window's message is dropped and that the pump carries on to the next one.

The third case posts and sends from inside a handler. The handler posts 20 and then sends 21, so the recorded order must be 21, then 20, because a send on the owner's thread runs at once. I wait with AfxPumpWait for two steps instead of calling AfxPumpMessages once. Whether a message posted during a pump runs in that same pump is a different question, and I do not want this case to depend on the answer.

PeekMessage and DispatchMessage get a case because they hand over messages one at a time. I drain the queue first, so that whatever Create may have left there cannot be mistaken for a step. Then the case takes 4 and 5, and checks that taking a message does not yet run its handler and that dispatching it does. At the end PeekMessage has to answer FALSE. I do not check the result of DispatchMessage or the behaviour without removal, because the order of messages does not need either.

The modal loop needs a similar check. The dialog script posts two steps and then a message whose handler ends the dialog with 55. Since the ending message is last, DoModal can only return 55 with {1, 2} recorded if the loop kept the order. Timer 1324 from OnInitDialog is still running there, so I raise stopAfter, as the pump test does, to make sure that the third tick does not end the dialog with 77 first.

For workers I treat posts and sends separately. A post does not wait, so the worker can be joined before the window thread pumps; at that point nothing has run, and afterwards the order is 1 to 5, all on the test's thread. Sends block, so the window thread has to wait in AfxPumpWait while the worker sends 1, 2 and 3 and collects the sums 1, 3 and 6. The vector of sums is read only after the join, so there is no race on it. I leave the order of sends against posts across threads unchecked, because that is not something I can take as promised.

The existing worker test gains one check as well. Right after the worker starts, result must still be 0, because the window thread has not yet waited anywhere in the framework and so cannot have answered the send. This holds however the two threads are scheduled, so it adds no flakiness, and it would catch a handler that runs directly on the worker and finishes before the check.

FireTimer delivers its tick by a send, so the tick has to overtake a step that was posted earlier. I post 6 before the first FireTimer call, check at the end of the test that ticks has one entry while no step has run, and only then pump. By that time timer 1324 is killed, so a real tick cannot disturb the result. The destroyed-window test also checks that the recorded steps stay at three after the refused post and the send. None of this changes the framework itself; only the tests become stricter, and they need the standard headers for std::count and std::vector.

@@ -2,8 +2,10 @@
 // without a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "framework/Thread.h"
@@ -25,6 +27,9 @@
   CTimerDlg() : CDialog(IDD_MAIN) {}
   std::vector<UINT_PTR> ticks;
   int steps = 0;
+  // The wParam and the thread of each WM_STEP that OnStep handled, in the order it ran.
+  std::vector<WPARAM> stepOrder;
+  std::vector<std::thread::id> stepThreads;
   // The number of ticks before the timer is killed and the dialog ends. Tests that must not end
   // the dialog raise it.
   UINT_PTR stopAfter = 3;
@@ -41,6 +46,8 @@
     }
   }
   afx_msg LRESULT OnStep(WPARAM w, LPARAM) {
+    stepOrder.push_back(w);
+    stepThreads.push_back(std::this_thread::get_id());
     steps += static_cast<int>(w);
     // Returns the running sum, so a sent message shows the total so far.
     return steps;
@@ -81,12 +88,121 @@
   EXPECT_EQ(dlg.SendMessage(WM_STEP, 10), 10);
   AfxPumpMessages();
   EXPECT_EQ(dlg.steps, 15);
+  // The sum is the same in any order, so the order is checked by itself.
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{10, 2, 3}));
   // A destroyed window takes no messages.
   HWND h = dlg.m_hWnd;
   dlg.DestroyWindow();
   // After DestroyWindow the old handle refuses posts, and sends to it return 0.
   EXPECT_FALSE(::PostMessage(h, WM_STEP, 1));
   EXPECT_EQ(::SendMessage(h, WM_STEP, 1), 0);
+  EXPECT_EQ(dlg.stepOrder.size(), 3u);  // neither call reached OnStep
+}
+
+TEST(Messages, PostsToTwoWindowsOfAThreadShareOneOrder) {
+  Headless headless;
+  RegisterTemplates();
+  CTimerDlg first, second;
+  ASSERT_TRUE(first.Create(IDD_MAIN));
+  ASSERT_TRUE(second.Create(IDD_MAIN));
+  first.KillTimer(1324);
+  second.KillTimer(1324);
+  std::vector<WPARAM> order;
+  const auto record = [&order](WPARAM w, LPARAM) {
+    order.push_back(w);
+    return LRESULT{0};
+  };
+  first.BindMessage(WM_STEP, record);
+  second.BindMessage(WM_STEP, record);
+  // Both windows belong to this thread, so their messages wait in its one queue.
+  EXPECT_TRUE(first.PostMessage(WM_STEP, 1));
+  EXPECT_TRUE(second.PostMessage(WM_STEP, 2));
+  EXPECT_TRUE(second.PostMessage(WM_STEP, 3));
+  EXPECT_TRUE(first.PostMessage(WM_STEP, 4));
+  AfxPumpMessages();
+  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+  // The bound handlers come before the message map, so OnStep saw none of the messages.
+  EXPECT_TRUE(first.stepOrder.empty());
+  EXPECT_TRUE(second.stepOrder.empty());
+}
+
+TEST(Messages, WaitingPostsAreDroppedWithTheirWindow) {
+  Headless headless;
+  RegisterTemplates();
+  CTimerDlg gone, kept;
+  ASSERT_TRUE(gone.Create(IDD_MAIN));
+  ASSERT_TRUE(kept.Create(IDD_MAIN));
+  kept.KillTimer(1324);
+  EXPECT_TRUE(gone.PostMessage(WM_STEP, 1));
+  EXPECT_TRUE(kept.PostMessage(WM_STEP, 2));
+  gone.DestroyWindow();
+  AfxPumpMessages();
+  EXPECT_TRUE(gone.stepOrder.empty());
+  // The message behind the dropped one still arrives.
+  EXPECT_EQ(kept.stepOrder, (std::vector<WPARAM>{2}));
+}
+
+TEST(Messages, SendInsideAHandlerOvertakesItsEarlierPost) {
+  Headless headless;
+  RegisterTemplates();
+  CTimerDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  dlg.KillTimer(1324);
+  dlg.BindMessage(WM_USER + 8, [&](WPARAM w, LPARAM) {
+    dlg.PostMessage(WM_STEP, w);
+    dlg.SendMessage(WM_STEP, w + 1);
+    return LRESULT{0};
+  });
+  EXPECT_TRUE(dlg.PostMessage(WM_USER + 8, 20));
+  EXPECT_TRUE(AfxPumpWait([&] { return dlg.stepOrder.size() == 2; }, 30000));
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{21, 20}));
+}
+
+TEST(Messages, PeekMessageTakesPostsInOrderAndDispatchRunsThem) {
+  Headless headless;
+  RegisterTemplates();
+  CTimerDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  dlg.KillTimer(1324);
+  AfxPumpMessages();  // whatever Create left in the queue
+  EXPECT_TRUE(dlg.PostMessage(WM_STEP, 4));
+  EXPECT_TRUE(dlg.PostMessage(WM_STEP, 5));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, dlg.m_hWnd);
+  EXPECT_EQ(msg.message, WM_STEP);
+  EXPECT_EQ(msg.wParam, 4u);
+  // Taking the message does not run its handler; dispatching it does.
+  EXPECT_TRUE(dlg.stepOrder.empty());
+  DispatchMessage(&msg);
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{4}));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
+  DispatchMessage(&msg);
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{4, 5}));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Messages, ModalLoopRunsPostsInOrder) {
+  Headless headless;
+  RegisterTemplates();
+  ScriptedUi ui;
+  CTimerDlg dlg;
+  // Ticks never end the dialog in this test; the last posted message does, with 55.
+  dlg.stopAfter = 1000000;
+  ui.LetModalRun(IDD_MAIN);
+  ui.OnModal(IDD_MAIN, [&](CDialog& d) {
+    d.BindMessage(WM_USER + 8, [&dlg](WPARAM w, LPARAM) {
+      dlg.EndDialog(static_cast<int>(w));
+      return LRESULT{0};
+    });
+    EXPECT_TRUE(d.PostMessage(WM_STEP, 1));
+    EXPECT_TRUE(d.PostMessage(WM_STEP, 2));
+    EXPECT_TRUE(d.PostMessage(WM_USER + 8, 55));
+    EXPECT_TRUE(dlg.stepOrder.empty());
+  });
+  EXPECT_EQ(dlg.DoModal(), 55);
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{1, 2}));
 }
 
 TEST(Messages, PumpReturnsEvenWhenATimerIsShorterThanItsHandler) {
@@ -109,7 +225,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   AfxPumpMessages();  // must come back
   EXPECT_GE(dlg.ticks.size(), 1u);
-  EXPECT_LE(dlg.ticks.size(), 2u);  // each timer at most once per pump
+  EXPECT_LE(dlg.ticks.size(), 2u);
+  // Two ticks could also be one timer twice, so each timer is counted: at most once per pump.
+  for (UINT_PTR id : {UINT_PTR{5}, UINT_PTR{1324}})
+    EXPECT_LE(std::count(dlg.ticks.begin(), dlg.ticks.end(), id), 1) << "timer " << id;
 }
 
 TEST(Messages, SendFromAWorkerRunsOnTheWindowThread) {
@@ -126,12 +245,51 @@
   std::atomic<LRESULT> result{0};
   // The worker blocks in SendMessage until the window thread has run the handler.
   std::thread worker([&] { result = dlg.SendMessage(WM_USER + 8, 21); });
+  // This thread has not waited in the framework yet, so the send cannot have been answered.
+  EXPECT_EQ(result.load(), 0);
   // The window thread answers while it waits in the framework.
   EXPECT_TRUE(AfxPumpWait([&] { return result.load() != 0; }, 30000));
   worker.join();
   EXPECT_EQ(result.load(), 42);
   // The handler ran on the test's thread, not on the worker's.
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST(Messages, PostsFromAWorkerRunInOrderOnTheWindowThread) {
+  Headless headless;
+  RegisterTemplates();
+  CTimerDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  dlg.KillTimer(1324);
+  std::thread worker([&] {
+    for (WPARAM w = 1; w <= 5; ++w) EXPECT_TRUE(dlg.PostMessage(WM_STEP, w));
+  });
+  // A post does not wait for the window thread, so the worker ends before anything is pumped.
+  worker.join();
+  EXPECT_TRUE(dlg.stepOrder.empty());
+  AfxPumpMessages();
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dlg.stepThreads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST(Messages, SendsFromAWorkerRunInOrderOnTheWindowThread) {
+  Headless headless;
+  RegisterTemplates();
+  CTimerDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  dlg.KillTimer(1324);
+  std::vector<LRESULT> sums;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (WPARAM w = 1; w <= 3; ++w) sums.push_back(dlg.SendMessage(WM_STEP, w));
+    done = true;
+  });
+  EXPECT_TRUE(AfxPumpWait([&] { return done.load(); }, 30000));
+  worker.join();
+  // Each send came back with the sum up to its own step.
+  EXPECT_EQ(sums, (std::vector<LRESULT>{1, 3, 6}));
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(dlg.stepThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(Messages, CloseBoxAndEscapeEndAModalDialogWithCancel) {
@@ -210,6 +368,8 @@
   CTimerDlg dlg;
   dlg.stopAfter = 100;
   ASSERT_TRUE(dlg.Create(IDD_MAIN));
+  // This post waits for the pump at the end, so the tick below overtakes it.
+  EXPECT_TRUE(dlg.PostMessage(WM_STEP, 6));
   // FireTimer delivers a tick only for a timer that is set and reports whether it did. Timer 99
   // was never set.
   EXPECT_TRUE(ScriptedUi::FireTimer(dlg, 1324));
@@ -218,6 +378,9 @@
   EXPECT_FALSE(ScriptedUi::FireTimer(dlg, 1324));
   // Only the first call reached OnTimer.
   EXPECT_EQ(dlg.ticks.size(), 1u);
+  EXPECT_TRUE(dlg.stepOrder.empty());
+  AfxPumpMessages();
+  EXPECT_EQ(dlg.stepOrder, (std::vector<WPARAM>{6}));
 }
 
 namespace {
